The tests of the open-file structure check work on small files only: the shared test file holds twelve elements, so its layout table never outgrows the 256 slots that a new database starts with. A check that misread the slots added later would still pass. Please cover a database whose layout table has grown. It should check clean, also after most of its elements are deleted. A wrong block id, address, block size or free-byte count belonging to an element in the added slots should be found and named at the next open. Existing cases must stay as they are.

The fixture's buildFile() creates a database and then twelve elements of 40 + 30 * i pattern bytes, so the contents run from 40 to 370 bytes. It follows this with a few rewrites and a delete. This gives the check chained parts and moved blocks to look at, which is a good variety of blocks. The layout table, however, gets no variety at all, because so few elements never put it under pressure.

The numbers come from format.h. A new file has kInitialSlots, which is 256, and the table grows by kGrowSlots, which is 250, when no more than kMinFreeSlots, which is 128, are free. Twelve elements, element 0 and a few continuation parts leave well over 200 slots free. The growth therefore never happens in a file that buildFile() makes, neither in the clean checks nor in the damage cases that use it.

That matters because growth is the one operation that changes where the blocks begin. The table starts at kLayoutStart, byte 4264, and 256 slots of 28 bytes end at byte 11432. A check that took this end as fixed, or that stopped reading at slot 255, would be right about the present test file and wrong about any database with a few hundred elements. Databases of that size are ordinary, so this is a real gap in what the tests pin down.

I want the grown file to be the same file as before with something put in front of it. buildFile() therefore gets an optional count of small elements to make first, with a default of 0. With the default, it performs the same calls as today, so the tests that call it without an argument keep their file. The extra ids go into a vector of their own, others_, because the damage cases address ids_ by index and those indexes must keep their meaning.

The order is deliberate. Growing the table has to move blocks away from its end, and those blocks may land at the end of the file. If the twelve elements came first, ids_[2] could become the last block, and its rewrite might then extend it in place instead of chaining a part. With the extra elements first, the growth is probably over before the twelve are made, and the rewrites find the same neighbours as in the small file.

The count needs a reason too. About 130 elements would be enough to trigger growth, but they would all fit into the first 256 slots, so the added slots might stay empty. I take kInitialSlots + 44, which is 300. Each element needs a slot, so at least 44 of the 300 must sit behind the initial ones, whatever order the store uses to hand out slots. Contents of 40 to 89 bytes keep the file small and the test quick.

The damage must then hit one of those elements. I do not want to guess which id got a late slot, so a small helper walks others_ from the back and returns the first id whose slotOf() is at or beyond slotOffset(kInitialSlots), which is 11432. It asks the file itself, through the lookup that the fixture already has. If no element qualifies, the helper records a test failure, so the cases cannot silently fall back to testing an early slot.

Here is one input with its values. Take the damage that writes 0x7FFFFFF0 into a slot's free-byte field, 16 bytes into the slot. In a file from the present buildFile(), every slot starts below byte 11432, so that write always lands in the original part of the table. With 300 elements made first, the chosen slot starts at byte 11432 or later, and the write lands at byte 11448 or later. The expected text is still that something lies outside the file's blocks.

For the damage itself I extend the existing table of cases instead of writing a second loop. Case gets one more member, the number of elements to make first, and it defaults to 0. The existing entries leave it out and remain valid aggregate initializers, so none of them has to be touched. The loop passes the number to buildFile(). The new entries thereby go through the same body as the old ones, including the comparison of the file's bytes before and after the check.

An alternative is to run every existing case twice, once on each file. I decide against it because most of those cases damage elements from ids_, and their slots need not be in the added part. The chain cases also name a particular finding, and which finding comes first may depend on the order in which chains are followed. That order still has to be checked before a test may rely on it in a second layout. Five aimed cases say more about the added slots than a blanket repetition does.

The five cases are a wrong leading id, a wrong trailing id, an address moved by 8, a block size grown by 16, and free bytes beyond the block. The first four break the sequence of blocks, so they expect the words about the blocks no longer being in order. None of the chosen elements is the last block, because the twelve and their continuation parts come later in the file. A block size that is 16 too large therefore runs into a neighbour and not into the end of the file.

The clean side gets its own test, since a check that rejected every grown file would pass all the damage cases. It opens the grown file and first asks verify(), which reads the file independently, whether it is sound and whether slotCount exceeds 256. Only then does it expect a result of 0 and an empty problem from the open check. If the store's growth rule ever changes so that 300 elements no longer force growth, the slot count assertion says so directly.

The same test then deletes all the extra elements, reopens the file and checks it again. That leaves a table in which most of the once used slots are free and many blocks have moved, which is the other state that a small file cannot show. I do not assert how many slots remain, because whether the table keeps its size after deletes is the store's own affair. The test only needs the file to be sound according to both checks.

Two smaller things go along with this. The loop clears others_ where it clears ids_, because otherwise ids from an earlier case would be looked up in a file that was built anew. The comment at the head of the file lists which sound files are covered, so it now has to mention growth of the layout table. No library code is involved, and the words that existing cases expect are unchanged.

@@ -1,9 +1,10 @@
 // The structural check of an open database (ffCheckOpenFile): a sound file,
-// also after rewrites that chain parts and deletes that move blocks, checks
-// clean; each kind of damage that breaks the file's structure (the blocks'
-// order and framing, a slot's address or size, a chain, a tail behind the
-// last block, a cut end) is found and named, in agreement with the full
-// damage check; nothing is written and no message is shown.
+// also after rewrites that chain parts, deletes that move blocks and growth
+// of the layout table, checks clean; each kind of damage that breaks the
+// file's structure (the blocks' order and framing, a slot's address or size,
+// a chain, a tail behind the last block, a cut end) is found and named, in
+// agreement with the full damage check; nothing is written and no message is
+// shown.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,10 +58,17 @@
 
 class OpenCheckTest : public StoreTest {
 protected:
+    // More elements than a new file has slots: the layout table must grow,
+    // and some of them must lie in the slots it gained.
+    static constexpr int kGrowingElements = kInitialSlots + 44;
+
     // A file with single- and multi-part elements, rewritten and deleted so
-    // that blocks moved; closed. ids_ gets the elements that are left.
-    void buildFile() {
+    // that blocks moved; closed. ids_ gets the elements that are left. Before
+    // them, `others` small elements are made; others_ gets those.
+    void buildFile(int others = 0) {
         createDatabase();
+        for (int i = 0; i < others; ++i)
+            others_.push_back(createEl(pattern(40 + i % 50, 1000 + i)));
         for (int i = 0; i < 12; ++i) ids_.push_back(createEl(pattern(40 + 30 * i, i)));
         // Grown while not the last block: a continuation part is appended.
         updateEl(ids_[2], pattern(900, 77));
@@ -86,7 +94,15 @@
         return 0;
     }
     void patchAt(uint64_t offset, const std::string& bytes) { patchOpenFile(path_, offset, bytes); }
+    // One of others_ whose slot lies behind the slots of a new file.
+    int32_t idInGrownSlots() {
+        for (auto it = others_.rbegin(); it != others_.rend(); ++it)
+            if (slotOf(*it) >= slotOffset(kInitialSlots)) return *it;
+        ADD_FAILURE() << "no element lies in a slot the table gained";
+        return 0;
+    }
     std::vector<int32_t> ids_;
+    std::vector<int32_t> others_;
 };
 
 TEST_F(OpenCheckTest, SoundFilesCheckClean) {
@@ -109,6 +125,31 @@
     ffClose();
     // No database open: nothing to check.
     EXPECT_EQ(checkOpen().result, 2);
+}
+
+// A file whose layout table had to grow, with elements in the slots it
+// gained, is sound; so it is after those many elements are deleted again.
+TEST_F(OpenCheckTest, GrownLayoutTableChecksClean) {
+    buildFile(kGrowingElements);
+    ASSERT_EQ(openDatabase(), 1);
+    StoreCheck full = verify();
+    ASSERT_TRUE(full.ok()) << full.report();
+    ASSERT_GT(full.slotCount, kInitialSlots) << "the fixture should grow the table";
+    ASSERT_NE(idInGrownSlots(), 0);
+    OpenCheck c = checkOpen();
+    EXPECT_EQ(c.result, 0) << c.problem;
+    EXPECT_EQ(c.problem, "");
+
+    for (int32_t id : others_) deleteEl(id);
+    ffClose();
+    ASSERT_EQ(openDatabase(), 1);
+    c = checkOpen();
+    EXPECT_EQ(c.result, 0) << c.problem;
+    EXPECT_EQ(c.problem, "");
+    full = verify();
+    EXPECT_TRUE(full.ok()) << full.report();
+    EXPECT_TRUE(takeMessages().empty());
+    ffClose();
 }
 
 // Each damage, made on the closed file, is found on the next open, named,
@@ -118,6 +159,7 @@
         const char* name;
         std::function<void()> damage;
         const char* said;
+        int others = 0;  // how many elements buildFile makes first
     };
     const std::vector<Case> cases = {
         {"a block's leading id overwritten",
@@ -165,12 +207,35 @@
         {"the layout table's slot count beyond the file",
          [this] { patchAt(kControlOffset, le32(0x0FFFFFFF)); },
          "passes the end of the file"},
+        // The same at an element whose slot a new file does not have.
+        {"grown table: a block's leading id overwritten",
+         [this] { patchAt(layoutOf(idInGrownSlots()).address, le32(99999)); },
+         "the blocks stop being in order at byte", kGrowingElements},
+        {"grown table: a block's trailing id overwritten",
+         [this] { patchAt(layoutOf(idInGrownSlots()).end() - 4, le32(12345)); },
+         "the blocks stop being in order at byte", kGrowingElements},
+        {"grown table: a slot's address moved",
+         [this] {
+             const int32_t id = idInGrownSlots();
+             patchAt(slotOf(id) + 4, le32(static_cast<uint32_t>(layoutOf(id).address + 8)));
+         },
+         "the blocks stop being in order at byte", kGrowingElements},
+        {"grown table: a slot's block size grown",
+         [this] {
+             const int32_t id = idInGrownSlots();
+             patchAt(slotOf(id) + 12, le32(layoutOf(id).blockSize + 16));
+         },
+         "the blocks stop being in order at byte", kGrowingElements},
+        {"grown table: a slot's free bytes beyond its block",
+         [this] { patchAt(slotOf(idInGrownSlots()) + 16, le32(0x7FFFFFF0)); },
+         "lies outside the file's blocks", kGrowingElements},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path_);
         ids_.clear();
-        buildFile();
+        others_.clear();
+        buildFile(c.others);
         ASSERT_EQ(openDatabase(), 1);  // the layout is read from the sound file
         c.damage();
         ffClose();
